Two window tests can pass on text left over from an earlier step. The exit test never checks what the close box asks, and the test of Open and Save during a download never checks that Save itself gives the reason for refusing. Both should be verified, so that a wrong or missing message makes the tests fail.

In the exit test, `OnExit()` is followed by a check that `asked` is "Sure to exit?", but the two `close()` calls after it are judged only by `isVisible()`. The comment there says that the close box asks the same question, yet nothing tests the wording. The download test has a similar gap: `OnOpen()` is checked against " Please wait: a download is under way.", then `OnSave()` runs and its status text is never read. Adding only a check after each call would not be enough, because `asked` and the status line still hold the expected text from the previous step.

So I reset the observed value before each action and compare it afterwards. In the exit test, `asked` is cleared before both `close()` calls, the refused one and the accepted one. In the download test, the status line gets a marker text before `OnSave()`. I prefer this to counting how often the question is asked, since a count would say nothing about its wording and would tie the test to how the window closes internally.

Suppose `close()` asked "Quit?" and got the answer false. The window would stay visible and the present test would pass; with the new check, `asked` is "Quit?" and the comparison fails. Likewise, if `OnSave()` returned without a word, the present test would pass, because `asked` stays 0 and no file is written. With the marker, the status line would still read "before save" and fail against the expected reason.

The marker should not disturb the download, because no events are processed between setting it and reading the status after `OnSave()`. The window's interface describes Open and Save as both putting the reason on the status line while a download fills the recording, so one expected text, `busy`, serves both. I also check that no file was asked for right after `OnOpen()`, so a failure there is not blamed on Save. The existing checks all stay.

@@ -158,10 +158,15 @@
     w->OnExit();
     EXPECT_EQ(asked, QStringLiteral("Sure to exit?"));
     EXPECT_TRUE(w->isVisible());
-    w->close();  // the close box asks the same question
+    // The close box asks the same question, each time anew.
+    asked.clear();
+    w->close();
+    EXPECT_EQ(asked, QStringLiteral("Sure to exit?"));
     EXPECT_TRUE(w->isVisible());
     answer = true;
+    asked.clear();
     w->close();
+    EXPECT_EQ(asked, QStringLiteral("Sure to exit?"));
     EXPECT_FALSE(w->isVisible());
 }
 
@@ -729,8 +734,13 @@
         return CMolvaneVelquistDlg::SaveChoice{dir.filePath(QStringLiteral("half")), 1};
     };
     w->OnOpen();
-    EXPECT_EQ(w->StatusText(), QStringLiteral(" Please wait: a download is under way."));
+    const QString busy = QStringLiteral(" Please wait: a download is under way.");
+    EXPECT_EQ(w->StatusText(), busy);
+    EXPECT_EQ(asked, 0);
+    // Save says it itself: the text Open left is replaced first.
+    w->SetStatusText(QStringLiteral("before save"));
     w->OnSave();
+    EXPECT_EQ(w->StatusText(), busy);
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(r->m_id, QStringLiteral("UTH00012345"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("half.mvrd"))));
